The mark analysis printout does not say enough about what it was made from. Its headings give the subject range by code only. They do not say whether the class size counts current students or all of them. When the analysis stops early, the clerk sees a message, but the paper looks like a complete report.

Please offer layouts three more report variables: Range_SubjectName with the subject descriptions, Range_ClassSize with the students counted, and Rep_Remark, which marks an incomplete analysis and is blank otherwise. Each print must set them afresh. Range_Class, Range_Subject and Range_Test keep their present texts.

The constructor declares three report variables, Range_Class, Range_Subject and Range_Test, each 100 characters long, and btnPrintClick fills them from the criteria snapshot `c`. Those three texts and Rep_Title are all that this window tells a layout about a run. Anything else the run depended on is lost once the page leaves the printer.

Three things are missing. The subject range is printed as codes, so a reader who does not know the codes cannot tell which subjects the figures cover. The class size depends on `AllStudents`, but no heading mentions it, so two printouts of the same class can show different sizes with identical headings. The third gap matters most: StoppedMessage goes to ShowInfo and nowhere else, and the rows gathered so far are still printed. The clerk knows that the report is partial, but whoever receives the paper does not.

I put the new information in new variables and leave the three existing texts alone. Stored layouts already read those variables and may have sized their fields for them, and a longer Range_Subject could overflow such a field. A new variable changes nothing for a layout that does not use it, and a layout that wants it can place it by name.

Adding three more AddReportVariable calls and three more SetReportVariable calls would work, but it would stretch an existing weakness. The declaration and the value of a heading stand in two functions, matched only by a repeated string. With six headings I prefer one list, `Headings()`, whose entries hold the variable name, its length and a function that makes the text. The constructor and btnPrintClick both walk that list, so a heading cannot be declared without also being set.

Walking the whole list also settles the question of stale values. Rep_Remark is blank for most runs, and the tempting shortcut is to set it only when there is a message. If the window stays open, an incomplete run followed by a complete one would then print the old remark on a good report. Because the loop sets each entry on every print, the second run overwrites the remark with an empty text.

The text functions need more than the criteria, so I gather their input in a small struct, `THeadingFacts`. It holds the snapshot, the two subject descriptions and the stopped message. The criteria are still read from the controls once, and `c` becomes a reference to the copy inside the struct, so the build and the headings keep working from the same values. Plain function pointers are enough for the texts, since none of them captures anything.

The descriptions come from the Subject table through `ReadScalar`, with the code as a bound value. The constructor also opens the window's own subject list, but looking a row up there would depend on the cursor of a dataset that the range edits use for their own checks. A separate read by code leaves that dataset alone and costs at most two short queries per print.

I do the reads inside the gathering lambda, after Build has returned true. A database error there is then handled like any other error of the gathering, which shows it and ends the print. When Build finds nothing, the lambda returns before the reads and the user still gets "No record to print !". The connection is dereferenced only after a successful Build. TMarkAnalysisDb fails with a message when it has no connection, so a null pointer should not get that far.

A subject may have no description, or the typed code may not match the stored one exactly. `SubjectName` then returns the code, so the heading reads "Subject: From MT To Science" instead of leaving a gap. When both ends of the range are the same code, the heading gives the name once, as in "Subject: Mathematics".

Range_ClassSize follows `AllStudents`. A member without the Status option leaves cboStatus null, which Criteria reads as "not all students", so its heading says "Class Size: Current Students". That is correct rather than a default guess, because the class size really is counted that way for those members. The comment beside the option needs to say so, since the null now has a second effect.

Take subjects MT to SC, described as Mathematics and Science, classes 1A to 1C, year 2024, test 2 and all students. Today the layout can print "Class: From 1A To 1C", "Subject: From MT To SC" and "Year: 2024; Test#: 2". With the new code those three texts are the same, and the layout can also print "Subject: From Mathematics To Science" and "Class Size: All Students", while Rep_Remark is empty. If the same run stops at a standard without result settings, the clerk still sees the message as today, and Rep_Remark holds "Incomplete: " followed by that message.

Lengths need some care, because descriptions and messages are less predictable than codes. I give Range_SubjectName 200 characters and Rep_Remark 250, and `Fit` cuts a longer text to the length of its variable with three dots at the end. A remark of 260 characters becomes its first 247 characters plus the dots, exactly 250. A text that already fits passes through unchanged, so two subject codes of 6 characters still give the 30 characters they give today.

A test should pin the three old texts exactly, then the three new variables for a two-subject range, a single-subject range and a subject without a description. It should print with current and with all students and compare Range_ClassSize. The most valuable case is a sequence on one window: a run that stops early followed by one that completes, with Rep_Remark filled after the first and empty after the second.

Existing layouts do not show the new information until someone places the variables on them. I accept that, because layouts are stored per school and this window should not alter them. ShowInfo keeps its place and its text, and the partial report still prints, so nothing changes in how the clerk works with the window.

@@ -3,7 +3,8 @@
  * translates the definition for the TrepCrit frame, and the constructor then adds the subject
  * list, the test, year and optional status controls, and the pipeline over data_'s work table. On
  * print, Criteria takes one snapshot of the controls, which feeds both the build and the report
- * headings. Steps that need the database run only on a connected link.
+ * headings; Headings lists these, each with the report variable it fills. The constructor's steps
+ * that need the database run only on a connected link.
  */
 #include "kdMarkClass.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 #include "framework/kvMainDm.h"
@@ -23,6 +25,59 @@
 #include "platform/widgets/Translatable.h"
 
 namespace {
+
+// What the headings of one print are made from: the snapshot of the controls and what the
+// gathering adds to it.
+struct THeadingFacts {
+  TMarkAnalysisCriteria Criteria;
+  QString FromSubjName, ToSubjName;  // the descriptions of the two ends of the subject range
+  QString Stopped;                   // why the analysis ended early, or empty
+};
+
+// One heading the layouts may print.
+struct THeading {
+  QString Name;  // the report variable
+  int Size;      // its length, to which the text is cut
+  QString (*Text)(const THeadingFacts& f);
+};
+
+// The constructor declares every entry and btnPrintClick sets every entry, so a heading cannot be
+// declared without a value, and none keeps the text of an earlier print.
+const QList<THeading>& Headings() {
+  static const QList<THeading> list = {
+      {QStringLiteral("Range_Class"), 100,
+       [](const THeadingFacts& f) -> QString {
+         return QStringLiteral("Class: From ") + f.Criteria.FromClass + QStringLiteral(" To ") + f.Criteria.ToClass;
+       }},
+      // With two codes of 6 characters this text takes 14 + 6 + 4 + 6 = 30 of the variable's 100.
+      {QStringLiteral("Range_Subject"), 100,
+       [](const THeadingFacts& f) -> QString {
+         return QStringLiteral("Subject: From ") + f.Criteria.FromSubj + QStringLiteral(" To ") + f.Criteria.ToSubj;
+       }},
+      {QStringLiteral("Range_Test"), 100,
+       [](const THeadingFacts& f) -> QString {
+         return QStringLiteral("Year: %1; Test#: %2").arg(f.Criteria.Year).arg(f.Criteria.Test);
+       }},
+      // The subject range in words; a range of one subject names it once.
+      {QStringLiteral("Range_SubjectName"), 200,
+       [](const THeadingFacts& f) -> QString {
+         if (f.Criteria.FromSubj == f.Criteria.ToSubj) return QStringLiteral("Subject: ") + f.FromSubjName;
+         return QStringLiteral("Subject: From ") + f.FromSubjName + QStringLiteral(" To ") + f.ToSubjName;
+       }},
+      {QStringLiteral("Range_ClassSize"), 100,
+       [](const THeadingFacts& f) -> QString {
+         return f.Criteria.AllStudents ? QStringLiteral("Class Size: All Students")
+                                       : QStringLiteral("Class Size: Current Students");
+       }},
+      // Empty for a complete analysis.
+      {QStringLiteral("Rep_Remark"), 250,
+       [](const THeadingFacts& f) -> QString {
+         if (f.Stopped.isEmpty()) return QString();
+         return QStringLiteral("Incomplete: ") + f.Stopped;
+       }},
+  };
+  return list;
+}
 
 // The position in Ranges is a contract: the constructor and Criteria read RangeEdits[0] as the
 // subject and RangeEdits[1] as the class, so reordering the ranges here means changing the indexes
@@ -63,6 +118,20 @@
   return s;
 }
 
+// The description on file of a subject; its code when there is none, so that the heading shows no
+// gap.
+QString SubjectName(DbConnection& db, const QString& code) {
+  const QString name =
+      db.ReadScalar(QStringLiteral("SELECT Description FROM Subject WHERE Code = ?"), {code}).toString().trimmed();
+  return name.isEmpty() ? code : name;
+}
+
+// A heading cut to the length of its report variable, with dots where it was cut.
+QString Fit(const QString& text, int size) {
+  if (text.size() <= size) return text;
+  return text.left(size - 3) + QStringLiteral("...");
+}
+
 }  // namespace
 
 TrepMarkClass::TrepMarkClass(TdmMain& main, const TMarkAnalysisDef& def, QWidget* owner)
@@ -91,7 +160,8 @@
   g->addWidget(spnFromTest, row++, 1);
   g->addWidget(new QLabel(QStringLiteral("Test Year"), gbCriteria), row, 0);
   g->addWidget(spnFromYear, row++, 1);
-  // Without the option cboStatus stays null, which Criteria reads as "not all students".
+  // Without the option cboStatus stays null, which Criteria reads as "not all students"; the
+  // heading Range_ClassSize then names the current students, as the class size counts them.
   if (def.StatusOption) {
     cboStatus = new QComboBox(gbCriteria);
     cboStatus->setObjectName(QStringLiteral("cboStatus"));
@@ -104,9 +174,7 @@
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_->Master());
   AddPipeline(plMaster_.get());
-  AddReportVariable(QStringLiteral("Range_Class"), FieldType::String, 100);
-  AddReportVariable(QStringLiteral("Range_Subject"), FieldType::String, 100);
-  AddReportVariable(QStringLiteral("Range_Test"), FieldType::String, 100);
+  for (const THeading& h : Headings()) AddReportVariable(h.Name, FieldType::String, h.Size);
   if (db && db->Connected())
     qv::widgets::Guarded([&] { subjects_->Open(); });
   CreateCriteria();
@@ -141,23 +209,33 @@
 
 void TrepMarkClass::btnPrintClick(QAbstractButton* sender) {
   if (!CheckCriteria()) return;
-  const TMarkAnalysisCriteria c = Criteria();
+  THeadingFacts facts;
+  facts.Criteria = Criteria();
+  const TMarkAnalysisCriteria& c = facts.Criteria;
   bool found = false;
   // found is filled by the lambda and tells an empty result from a gathering that did not go
   // through: the latter leaves silently here, the former gets its own message below.
-  if (!GatherReportData([&] { found = data_->Build(c); }, nullptr)) return;
+  const auto gather = [&] {
+    found = data_->Build(c);
+    if (!found) return;
+    // Part of the gathering, so that a database error here is met like one of the build. A build
+    // that found rows had a connection to read them from.
+    DbConnection& db = *Main().db;
+    facts.FromSubjName = SubjectName(db, c.FromSubj);
+    facts.ToSubjName = SubjectName(db, c.ToSubj);
+  };
+  if (!GatherReportData(gather, nullptr)) return;
   if (!found) {
     ShowInfo(QStringLiteral("No record to print !"));
     return;
   }
   // Read after Build, as it reports on that run. The message does not end the print; the rows
   // gathered are still printed.
-  if (const QString m = data_->StoppedMessage(); !m.isEmpty()) ShowInfo(m);
+  // Rep_Remark offers it to the layout too, for the readers of the paper.
+  facts.Stopped = data_->StoppedMessage();
+  if (!facts.Stopped.isEmpty()) ShowInfo(facts.Stopped);
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
-  SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
-  // With two codes of 6 characters this text takes 14 + 6 + 4 + 6 = 30 of the variable's 100.
-  SetReportVariable(QStringLiteral("Range_Subject"), QStringLiteral("Subject: From ") + c.FromSubj + QStringLiteral(" To ") + c.ToSubj);
-  SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: %1; Test#: %2").arg(c.Year).arg(c.Test));
+  for (const THeading& h : Headings()) SetReportVariable(h.Name, Fit(h.Text(facts), h.Size));
   SetPrintDialog(false);
   // Goes straight to TrepRbRep's handler and past TrepCrit, as the criteria check and the
   // gathering have already been done above.
